Three functions in the communicator error code each keep their own list of which kinds carry a socket error or a party, and nothing checks those lists against the text table. If someone gives a text a "{}" that its kind cannot fill, callers see a literal "{}". If someone drops a "{}" from a text whose kind has a value to show, the value silently disappears from the message. I want the build to fail when a text's placeholders do not fit its kind, and the kinds to be classified in one place. Display texts, diagnostics and panics must stay as they are.

The knowledge of what a kind carries is spread over three switches. `of` lists `RelaySendFailed`, `RelayReceiveFailed` and `UnknownParty` as the kinds it refuses. `display` lists them again, together with `DeliveryTimeout`, to choose what goes into the text. `debug` lists the first three once more and sends everything else to a `default`. The table holds a fourth version of the same fact, because a text either contains "{}" or it does not. All four have to agree, and today only the care of whoever touches them keeps them in agreement.

A disagreement with the table is quiet. `fill_text` leaves a placeholder without an argument as it is, and an argument without a placeholder has nowhere to go. Suppose the text of `TooManyPendingMessages` is reworded to end in "tag: {}". `display` reaches the `break` for that kind and returns the raw text, so the caller reads a literal "{}". Now suppose the `RelaySendFailed` text loses its placeholder and becomes "Error while sending". `display` still passes the text of the `WsError`, but the result no longer contains it. Both versions compile without complaint.

The table is `constexpr` and its texts are `std::string_view`, so the compiler can read them. What it lacks is a statement of what each kind expects. I therefore introduce a small `Filler` enum with the values `None`, `WsError`, `Party` and `Timeout`, and a `constexpr` function `filler_of` that maps a `Kind` to one of them. A second `constexpr` function, `placeholders_match`, counts the "{}" in every row and compares the count with what the filler calls for: one for a kind with a filler, zero for `None`. A `static_assert` on its result turns a mismatch into a build error.

With the new lines, the reworded `TooManyPendingMessages` text has a count of 1 where `None` wants 0, so the assertion fails. The shortened `RelaySendFailed` text has a count of 0 where `WsError` wants 1, and it fails as well. The present texts of these two kinds give 0 and 1, which is what is wanted. A text with two placeholders for a single value is also rejected, because the count must equal 1 and not merely be above zero.

I consider putting the filler into the table as an extra column. That would keep everything about a kind in one row, but it would need a row type other than the shared `VariantText`. It would also give up something useful: a `switch` over `Kind` without a `default` lets the compiler warn when a new enumerator is not handled. `filler_of` keeps that property, and the table stays exactly as it is. Checking at run time inside `display` is the other choice, but it would report a programming mistake only when the error is finally rendered, which is the worst moment to find it.

Once `filler_of` exists, leaving the old lists in the three members would only add a fifth copy, so they all ask it instead. `of` panics when the filler is `WsError` or `Party`, which are the two that a factory has to store. `Timeout` must not trigger the panic, because the time comes from the constant `DELIVERY_TIMEOUT` and `of` is the proper way to make that error. The panic message keeps its wording.

`display` switches on the filler and passes the same arguments to `fill_text` as now. For `DeliveryTimeout` that is still `duration_debug(DELIVERY_TIMEOUT)`, which gives "100ms". `debug` switches on the filler too, and here `Timeout` joins `None` in the `break`, so the diagnostic of `DeliveryTimeout` remains its bare name. I replace the `default` there with the two explicit cases, so that a future filler draws a warning in `debug` as well as in `display`.

A concrete error comes out the same before and after. `relay_send_failed` with some `WsError` displays as "Error while sending: `...`" with that error's text between the backquotes, and its diagnostic is `RelaySendFailed(...)` around the inner `debug` text. The encrypted communicator builds exactly these errors when a send fails, and tests compare the `debug` text of receive errors, so unchanged output matters here.

A `Kind` value outside the enumerators, which only a cast could produce, falls through the switch in `filler_of` and counts as `None`. `of` therefore still accepts it, as its present switch does, and `row` still fails on it through `at`.

The check has one limit. It looks up the kind by position, so it notices two swapped rows only when one of their kinds has a filler and the other has none. Exchanging the rows of `RelaySendFailed` and `RelayReceiveFailed` would pass, because both take a `WsError`. The comment above the table about keeping a row at its kind's position therefore stays necessary, and I leave it there.

The assertion covers the placeholders on every build, so no run-time test is needed for them. What a test should pin down is the behaviour of the three rewritten members: that `of` throws `Panic` for the three kinds with a stored field and returns an error for the other five, that the `DeliveryTimeout` text ends in "100ms" while its diagnostic has no parentheses, and that an unknown party appears as a number in the text and as `PartyId(...)` in the diagnostic. Some of this is probably covered by the existing error tests, which I would check before writing more.

@@ -7,11 +7,33 @@
 #include "core/errors/communicator_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/panic.h"
 
 namespace keldo {
 namespace {
+
+// What fills the "{}" of a kind's text. WsError and Party are fields that the kind's own factory
+// stores; Timeout is the constant DELIVERY_TIMEOUT.
+enum class Filler : std::uint8_t { None, WsError, Party, Timeout };
+
+constexpr Filler filler_of(CommunicatorError::Kind kind) {
+  using Kind = CommunicatorError::Kind;
+  switch (kind) {
+    case Kind::RelaySendFailed:
+    case Kind::RelayReceiveFailed: return Filler::WsError;
+    case Kind::UnknownParty: return Filler::Party;
+    case Kind::DeliveryTimeout: return Filler::Timeout;
+    case Kind::DecryptionFailed:
+    case Kind::UnexpectedMessage:
+    case Kind::TooManyPendingTags:
+    case Kind::TooManyPendingMessages: break;
+  }
+  return Filler::None;
+}
 
 // Indexed by the value of Kind, so a new kind needs its row at the same position.
 constexpr std::array<VariantText, 8> COMMUNICATOR_TEXTS = {{
@@ -24,6 +46,19 @@
     {"TooManyPendingTags", "Too many pending messages with unregistered UC tag"},
     {"TooManyPendingMessages", "Too many pending messages for a single unregistered UC tag"},
 }};
+
+// Whether each text has one "{}" when its kind has a filler, and none otherwise.
+constexpr bool placeholders_match() {
+  for (std::size_t i = 0; i < COMMUNICATOR_TEXTS.size(); ++i) {
+    const std::string_view text = COMMUNICATOR_TEXTS[i].text;
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    const std::size_t wanted = filler_of(static_cast<CommunicatorError::Kind>(i)) == Filler::None ? 0 : 1;
+    if (count != wanted) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match(), "a communicator error text does not fit what its kind carries");
 
 const VariantText& row(CommunicatorError::Kind kind) { return COMMUNICATOR_TEXTS.at(static_cast<std::size_t>(kind)); }
 
@@ -50,47 +85,33 @@
 // Panics for the three kinds that carry a WsError or a party: display() and debug() would
 // otherwise dereference an empty ws_ or show a default party.
 CommunicatorError CommunicatorError::of(Kind kind) {
-  switch (kind) {
-    case Kind::RelaySendFailed:
-    case Kind::RelayReceiveFailed:
-    case Kind::UnknownParty:
-      panic("CommunicatorError kind needs its field! Bug!");
-    case Kind::DecryptionFailed:
-    case Kind::UnexpectedMessage:
-    case Kind::DeliveryTimeout:
-    case Kind::TooManyPendingTags:
-    case Kind::TooManyPendingMessages:
-      break;
-  }
+  const Filler filler = filler_of(kind);
+  if (filler == Filler::WsError || filler == Filler::Party) panic("CommunicatorError kind needs its field! Bug!");
   return CommunicatorError(kind);
 }
 
 std::string CommunicatorError::display() const {
   const std::string_view text = row(kind_).text;
-  switch (kind_) {
-    case Kind::RelaySendFailed:
-    case Kind::RelayReceiveFailed: return fill_text(text, {ws_->get().display()});
-    case Kind::UnknownParty: return fill_text(text, {to_string(party_id_)});
+  switch (filler_of(kind_)) {
+    case Filler::WsError: return fill_text(text, {ws_->get().display()});
+    case Filler::Party: return fill_text(text, {to_string(party_id_)});
     // The time is the constant, not a stored field: 100 ms is 100'000'000 ns, which duration_debug
     // writes as "100ms".
-    case Kind::DeliveryTimeout: return fill_text(text, {duration_debug(DELIVERY_TIMEOUT)});
-    case Kind::DecryptionFailed:
-    case Kind::UnexpectedMessage:
-    case Kind::TooManyPendingTags:
-    case Kind::TooManyPendingMessages: break;
+    case Filler::Timeout: return fill_text(text, {duration_debug(DELIVERY_TIMEOUT)});
+    case Filler::None: break;
   }
   return std::string(text);
 }
 
 std::string CommunicatorError::debug() const {
   const std::string_view name = row(kind_).name;
-  switch (kind_) {
-    case Kind::RelaySendFailed:
-    case Kind::RelayReceiveFailed: return debug_tuple(name, {ws_->get().debug()});
-    case Kind::UnknownParty: return debug_tuple(name, {party_id_.debug()});
+  switch (filler_of(kind_)) {
+    case Filler::WsError: return debug_tuple(name, {ws_->get().debug()});
+    case Filler::Party: return debug_tuple(name, {party_id_.debug()});
     // DeliveryTimeout ends here too: its time is in the display text only, so its diagnostic is
     // the bare name.
-    default: break;
+    case Filler::Timeout:
+    case Filler::None: break;
   }
   return std::string(name);
 }
